The cookbook example on numbered procedures serves just one procedure, with one fixed payload. A reader therefore never sees two procedures side by side under one message type, or a request whose length varies. Please have the daemon also offer, as procedure 2, the sum of a list of 32-bit numbers of any length, and refuse payloads that are not whole numbers. The program should call it with several numbers and with a single one, and print each sum in full, even beyond 32 bits. The results for procedures 1 and 3 stay as they are.

The example is about numbered procedures, but it registers exactly one: `SUM_ADD`, through the single record `onAdd`. The only other number in the enum, `SUM_UNKNOWN`, exists to be refused. So the point of the numbering, several procedures that share `MSG_SUM` and are told apart by a word, is stated but hardly demonstrated. Number 2 is free between the two, and a second real procedure fits there without moving anything.

The second procedure should teach something that the first does not. `Pair` is a fixed layout of 8 bytes, so another fixed struct would only repeat the lesson. A list of `int32_t` whose length follows from `dataLength` is the other common shape of a request, and summing it stays within the example's subject. I call the number `SUM_ALL` and the handler `addAll`.

The caller is what stands in the way. `call` builds its own `Pair` of 40 and 2, allocates room for exactly that, and copies exactly that, so the procedure number is the only thing that varies between two calls. The payload has to become an argument, a pointer and a byte count, and the values move to `main`, where each call then shows what it sends. The alternative is a second calling function for lists, but it would repeat the whole header setup and the handling of the reply for the sake of a different `memcpy`.

The length needs care. The comment next to `Pair` says that a procedure's request carries at least 8 bytes, and one `int32_t` is only 4. The library's own message builder fills such requests up with zeroes, but this program builds its request by hand, so it has to do the same. I compute `length` as the larger of `dataLength` and 8, allocate and announce `length` bytes, and copy only `dataLength` bytes. `ALLOC_ZEROIZE` already makes the remainder zero.

That filling means the daemon cannot tell a list of one number from a list of that number and a zero. For a sum this does not matter, because a zero adds nothing. I considered putting a count in front of the numbers, which a procedure such as a minimum would need, but here it would add a second length that has to be checked against `dataLength` and would buy nothing. A comment at the new handler should say why the filling is harmless, so that nobody copies the pattern to a procedure where it is not.

On the daemon's side the check is that `dataLength` is a multiple of `sizeof(int32_t)`. Anything else ends in the middle of a number and is refused through `vosLoop_fail` with `VOS_RET_BAD_ARG`. For a procedure the requester sees that as a reply without payload, which `call` already prints as "refused". The numbers are read with `memcpy` one at a time, because I do not want to assume how the payload is aligned. An `int64_t` total is wide enough: `dataLength` is a 32-bit byte count, so fewer than 2^30 numbers fit, and their sum stays well below the 64-bit limit.

The printing has a weakness that the list brings to light. The reply holds an `int64_t`, yet `call` casts it to `int` and prints it with `%d`. With 42 nobody notices. Take the list `INT32_MAX`, `INT32_MAX`, 2: its sum is 4294967296, which is 2^32, and on the usual platforms the present cast would turn it into 0. Printing a `long long` with `%lld` gives 4294967296, and it still gives 42 for the pair. I use exactly this list in the example, since a wrong width anywhere along the way would show at once.

The second input is the single number 7. If the payload went out as it is, the request would carry 4 bytes, below the minimum for a procedure. With the filling, `dataLength` in the header is 8, the daemon adds 7 and 0, and the program prints `2: 7`. The list of three is 12 bytes, so it travels unfilled. The pair is exactly 8 bytes, so the request for procedure 1 is byte for byte what it is now, and so is the one for procedure 3.

Each procedure needs a `VosLoopHandler` of its own, because the loop links the caller's records instead of allocating any; giving `onAdd` to it twice would overwrite the first registration. The comment in `serve` that only `SUM_ADD` is served becomes false and has to name both. I also drop the cast to `uint32_t` around the allocation size. The allocation macro accepts a wider size and returns NULL for one beyond 32 bits, whereas with a caller-chosen length the cast could wrap to a small block.

Calling procedure 2 twice has one consequence worth knowing. Replies to a procedure are matched by type and number, so if the first call timed out after 5000 milliseconds, its late reply could be taken for the answer to the second. The daemon answers from memory on the same machine, so I accept that here instead of burdening the example with a second handle.

The closing comment that lists the output must gain the two new lines, in call order between those of procedures 1 and 3. If the documentation's examples are checked against such comments, which is probable but still has to be confirmed, that comparison covers the wide sum, the filled request and the unchanged results together. A separate check could send procedure 2 a payload of 10 bytes and expect a reply without payload.

@@ -4,7 +4,10 @@
 #include <vos/loop.h>
 #include <vos/request.h>
 
-enum { MSG_SUM = 0x1000f203, SUM_ADD = 1, SUM_UNKNOWN = 3 };
+enum { MSG_SUM = 0x1000f203, SUM_ADD = 1, SUM_ALL = 2, SUM_UNKNOWN = 3 };
+
+/* Bytes that a procedure's request carries at least; a shorter payload is filled up with zeroes. */
+enum { LEAST_PAYLOAD = 8 };
 
 /* Both numbers are copied in and out as raw bytes, so server and caller must agree on this layout. */
 typedef struct {
@@ -28,27 +31,50 @@
     vosLoop_reply(loop, request, VOS_RET_OK, &sum, sizeof sum); /* flag and number come from the request */
 }
 
+/* Adds a list of int32_t; how many there are follows from the length of the payload. */
+static void addAll(VosLoop *loop, const VosMsgHeader *request, void *ctx) {
+    const uint8_t *numbers = (const uint8_t *)(request + 1);
+    int64_t sum = 0;
+    (void)ctx;
+    /* A payload that ends in the middle of a number is refused. */
+    if (request->dataLength % sizeof(int32_t) != 0) {
+        vosLoop_fail(loop, request, VOS_RET_BAD_ARG);
+        return;
+    }
+    /* A list of one number arrives with a zero behind it, see LEAST_PAYLOAD. That leaves a sum as it is;
+       a procedure to which it matters, such as a minimum, needs a count in its payload. */
+    for (size_t offset = 0; offset < request->dataLength; offset += sizeof(int32_t)) {
+        int32_t number;
+        memcpy(&number, numbers + offset, sizeof number);
+        sum += number;
+    }
+    vosLoop_reply(loop, request, VOS_RET_OK, &sum, sizeof sum);
+}
+
 static int serve(void) {
     static VosLoop loop;
-    static VosLoopHandler onAdd;
+    static VosLoopHandler onAdd, onAddAll; /* the loop links them: one for each procedure */
     VosMsgHandle *hub = NULL;
     if (vosMsg_initByName("sumd", &hub) != VOS_RET_OK || vosLoop_init(&loop, hub) != VOS_RET_OK) {
         return 1;
     }
-    /* Only procedure SUM_ADD of MSG_SUM is served here. A call to any other number, such as
-       SUM_UNKNOWN, gets no 8-byte sum back. */
+    /* Only the procedures SUM_ADD and SUM_ALL of MSG_SUM are served here. A call to any other number,
+       such as SUM_UNKNOWN, gets no 8-byte sum back. */
     vosLoop_serveProcedure(&loop, &onAdd, MSG_SUM, SUM_ADD, add, NULL);
+    vosLoop_serveProcedure(&loop, &onAddAll, MSG_SUM, SUM_ALL, addAll, NULL);
     const int status = vosLoop_run(&loop);
     vosLoop_cleanup(&loop);
     vosMsg_cleanup(&hub);
     return status;
 }
 
-static void call(VosMsgHandle *hub, VosEntityId sumd, uint32_t procedure) {
-    const Pair pair = {40, 2};
+/* Calls a procedure with dataLength bytes of data and prints its number and what came back. */
+static void call(VosMsgHandle *hub, VosEntityId sumd, uint32_t procedure, const void *data, uint32_t dataLength) {
+    const uint32_t length = dataLength < LEAST_PAYLOAD ? LEAST_PAYLOAD : dataLength;
     VosMsgHeader *reply = NULL;
-    /* Header and payload share one zeroed block, so every header field not set below stays 0. */
-    VosMsgHeader *request = VOS_MALLOC_FLAGS((uint32_t)(sizeof *request + sizeof pair), ALLOC_ZEROIZE);
+    /* Header and payload share one zeroed block, so every header field not set below stays 0, and so
+       do the bytes that fill up a short payload. */
+    VosMsgHeader *request = VOS_MALLOC_FLAGS(sizeof *request + length, ALLOC_ZEROIZE);
     if (request == NULL) {
         return;
     }
@@ -58,14 +84,14 @@
     request->flags = VOS_MSG_FLAG_REQUEST | VOS_MSG_FLAG_SRPC;
     /* With the procedure flag set, this word picks which numbered procedure runs. */
     request->wordData = procedure;
-    request->dataLength = sizeof pair;
-    memcpy(request + 1, &pair, sizeof pair);
+    request->dataLength = length;
+    memcpy(request + 1, data, dataLength);
     /* The reply buffer comes from this call and is freed below together with the request. */
     const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(hub, request, &reply, 5000);
     if (ret == VOS_RET_OK && reply != NULL && reply->dataLength == sizeof(int64_t)) {
         int64_t sum;
         memcpy(&sum, reply + 1, sizeof sum);
-        printf("%u: %d\n", procedure, (int)sum);
+        printf("%u: %lld\n", procedure, (long long)sum); /* an int would cut a sum beyond 32 bits */
     } else {
         /* A failed send or a timeout prints "no answer"; any reply without an 8-byte payload
            prints "refused". */
@@ -91,8 +117,13 @@
     while ((sumd = UTIL_getEidByAppName("sumd", hub)) == 0 || vosImg_isAppRunning(hub, sumd) == 0) {
         nanosleep(&(struct timespec){.tv_nsec = 20000000}, NULL); /* it is still starting */
     }
-    call(hub, sumd, SUM_ADD);
-    call(hub, sumd, SUM_UNKNOWN);
+    const Pair pair = {40, 2};
+    const int32_t several[] = {INT32_MAX, INT32_MAX, 2}; /* the sum needs more than 32 bits */
+    const int32_t single = 7;                            /* 4 bytes, which call fills up to 8 */
+    call(hub, sumd, SUM_ADD, &pair, sizeof pair);
+    call(hub, sumd, SUM_ALL, several, sizeof several);
+    call(hub, sumd, SUM_ALL, &single, sizeof single);
+    call(hub, sumd, SUM_UNKNOWN, &pair, sizeof pair);
     vosMsg_cleanup(&hub);
     kill(server, SIGTERM);
     waitpid(server, NULL, 0);
@@ -101,5 +132,7 @@
 
 /* Prints:
 1: 42
+2: 4294967296
+2: 7
 3: refused
 */
